The arc height question accepts a height greater than half the chord, although an edge or line can carry at most a half circle. The item then silently gets an arc lower than the one the user typed. Refuse such a height with a message that states the largest height allowed, and leave the radius and the undo history as they were. Heights are whole numbers, so compare against half the chord rounded to the nearest whole number. Where rounding puts an accepted height at or just above half the chord, the result should be the exact half circle.

SetupArcHeightOk takes the accepted size as h, reads the chord back from DDKey, halves it, and stores (half * half + h * h) / (2 * h) in R. Only h == 0 gets separate treatment. Nothing compares h with half, so any whole number the size dialog returns ends up as a radius.

The formula is correct geometry, because a circle of that radius does pass through both ends and reach that height. The trouble is what R can express. By the convention in segment_geometry.h, a signed radius always means the minor arc, and the half circle is its limit. A height above half the chord belongs to the major arc, which R cannot describe, so the model shows the lower arc of the same circle instead.

With a chord of 600 and an answer of 400, half is 300 and the present code stores (90000 + 160000) / 800 = 312.5. The minor arc of radius 312.5 over that chord is 312.5 - sqrt(97656.25 - 90000) = 225 high. The user asks for 400, gets 225 and is told nothing. With the check in place, the same answer raises an Exception that names 300 as the limit, and R keeps its old value. An answer of 100 still gives (90000 + 10000) / 200 = 500.

Refusing is better than quietly lowering the height to the half circle. Someone who types 400 for a 600 chord has probably mistyped or misjudged the chord, and a silent correction would hide that just as the present result does. The radius command already refuses a radius below half the chord, so a refusal here also makes the two commands behave alike. Supporting major arcs would mean a new convention for R throughout the geometry code, which is far beyond this command.

The size prompt has a Max that it can show as the largest size, and passing half the chord there looks tempting. However, QuerySize offers Max / 2 whenever Current is 0, so a straight edge would suddenly be offered a curve instead of 0. Max is also the base for "/" entries, so their results would change too. I keep Max at 0 and put the limit into the refusal text, where it reaches the user without altering what is offered.

The comparison needs some care because sizes are whole numbers and chords need not be. I round half the chord with std::lround, which takes a fraction of .5 away from zero. A chord of 601 has a half of 300.5 and therefore allows 301. Using std::ceil would also allow 301, but a tiny floating-point excess in a chord of 600 would then raise its limit to 301, and the message would state a wrong number.

Rounding up means an accepted height can lie slightly above the true half. For a chord of 601 and a height of 301, the present formula gives 180901.25 / 602, about 300.5004, which is almost but not exactly a half circle. RadiusOfHeight returns half the chord with the height's sign once the height reaches or passes it, so R becomes exactly 300.5. At exact equality the old formula reduces to the same value, so a height of 300 over a chord of 600 still gives 300.

The offered height must never be refused when the user simply presses OK. For a radius of at least half the chord, the height formula in SetupArcHeight yields at most half the chord. For a smaller radius, the difference between the radius and the root also stays within half the chord in absolute value. The offer is rounded with std::lrint, which cannot exceed what std::lround makes of the larger value. The limit applies to the absolute height, so a height of -400 over 600 is refused in the same way, and negative heights within the limit keep their side.

Order matters in the Ok step. At present SaveToHistory runs before the height is even read, so a check placed after it would leave an undo step for a change that never happened. I read the height and the half first, run RequireArcHeight, and only then save the history and write R. The message uses a %d placeholder inside the braces, which Exception fills after translation. The new text probably needs an entry in the translation tables, which is still to be checked.

A test should use a chord of 600 and check that 300 gives a radius of 300, while 301 and -301 throw with R and HistoryCount() unchanged. It should also pin Arguments() as holding "300". A chord of 601 should accept 301 with a radius of exactly 300.5 and refuse 302. Heights of 100 and -100 over 600 should still give 500 and -500, and 0 should still straighten the edge.

@@ -4,7 +4,8 @@
  * or selection type. The profile commands fill a BarProperties, ask through the prompt, validate,
  * apply and redraw. The radius and height commands ask through QuerySize, which leaves the item
  * and the answer in a shared record; their Ok steps read that record, so they work only after an
- * accepted question.
+ * accepted question. Before they change the item they refuse what its radius cannot describe: a
+ * radius below half the chord, or an arc height above it.
  */
 #include "editor/core/property_commands.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Holds the chord on the item itself from SetupArcHeight until SetupArcHeightOk turns the height
-// back into a radius.
+// Holds the chord on the item itself from SetupArcHeight until SetupArcHeightOk checks the height
+// against it and turns the height back into a radius.
 const ModelName DDKey("DD");
 
 // The two ends of an arc-carrying item: a line's own ends, or a contour
@@ -56,6 +57,36 @@
 double Chord(const ItemEnds &Ends)
 {
     return std::hypot(Ends.X2 - Ends.X1, Ends.Y2 - Ends.Y1);
+}
+
+// A radius always means the minor arc, so the tallest arc is the half circle, half the chord high.
+// Heights are whole numbers, so the limit is rounded, a fraction of .5 upwards: a chord of 601
+// allows 301.
+int TallestArc(double HalfChord)
+{
+    return int(std::lround(HalfChord));
+}
+
+// Has to run before the history is saved, so that a refused height adds no step to it.
+void RequireArcHeight(int Height, double HalfChord)
+{
+    const int tallest = TallestArc(HalfChord);
+    if (std::abs(Height) > tallest)
+        throw Exception(QStringLiteral("{Высота дуги больше половины хорды (%d)}!"),
+                        QStringList{QString::number(tallest)});
+}
+
+// The radius of the arc with that height over its chord, on the side the height's sign names: half
+// a chord of 300 and a height of 100 give (90000 + 10000) / 200 = 500.
+double RadiusOfHeight(double Height, double HalfChord)
+{
+    // Set apart because it would divide by zero; it makes the edge straight.
+    if (Height == 0)
+        return 0;
+    // The rounded limit can lie just above half the chord; that is the half circle too.
+    if (std::abs(Height) >= HalfChord)
+        return std::copysign(HalfChord, Height);
+    return (HalfChord * HalfChord + Height * Height) / (2 * Height);
 }
 
 // Child Index of the list, or nullptr when the list or the child is missing.
@@ -283,6 +314,9 @@
     const double height = radius == 0
         ? 0
         : std::copysign(std::abs(radius) - std::sqrt(std::abs(radius * radius - chord * chord / 4)), radius);
+    // The height offered is never above half the chord, so the Ok step takes it back unchanged. Max
+    // stays 0 although there is a limit: with one, a straight edge would be offered half of it
+    // instead of 0.
     if (QuerySize(int(std::lrint(height)), 0, item))
         SetupArcHeightOk(1);
 }
@@ -292,11 +326,11 @@
     TXMLItem *item = QuerySize().Record;
     if (ModalResult != 1 || !item)
         return;
+    const int height = QuerySize().Size;
+    const double half = Num(item, DDKey) / 2;
+    // With a chord of 600, heights from -300 to 300 pass and 301 is refused.
+    RequireArcHeight(height, half);
     FImage.SaveToHistory();
-    const double h = QuerySize().Size;
-    const double half = Num(item, DDKey) / 2;
-    // The inverse of the height above: half = 300 and h = 100 give (90000 + 10000) / 200 = 500. A
-    // height of 0 is set apart because it would divide by zero, and it makes the edge straight.
-    SetNum(item, mn::R, h == 0 ? 0 : (half * half + h * h) / (2 * h));
+    SetNum(item, mn::R, RadiusOfHeight(height, half));
     FImage.UpdateDrawing(true);
 }
